A stop that arrives after the last frame has been handed over is not acted on until ffmpeg ends by itself. This happens when a recording finishes its encoding, and again when recorded stretches are joined with the music. On a long video the user has cancelled, yet the converter keeps working on a file it then throws away. A stop during either wait should end ffmpeg promptly, remove its output and report "stopped". Both places should handle their ffmpeg run in one shared way. Failure messages and results otherwise stay as they are.

The weak spot is the end of both recording functions. After the last frame, `RecordFrames` calls `ffmpeg.CloseInput()` and then loops on `ffmpeg.ReadLine(line)` until something other than a line comes back. Only after that loop does it look at `stopped`. `RecordInStretches` does the same with `joiner` once it has written the concat list.

`ReadLine` is called without a time limit, so it blocks until ffmpeg writes a line, ends or closes its output. It gives up early only when the calling `QThread` is asked to stop, which shows up as `Read::Cancelled`. The `stopped` flag is a plain `std::atomic<bool>` that `ReadLine` knows nothing about, so setting it during the wait has no effect until ffmpeg is through.

Suppose ffmpeg needs twenty seconds to finish after its input is closed, and `stopped` is set one second into that wait. Under the present lines the loop sits in `ReadLine` for the other nineteen seconds, then the condition sees `stopped` and `end(Stopped, "stopped")` removes the finished file. The result code is right, but the work was done for nothing and the user waited for it. With the new wait, the flag is seen after at most about a tenth of a second, and ffmpeg is killed at that point.

The join deserves the same care as the encoding. It copies the video but encodes the music along the whole duration, and a job may be as long as 24 hours, so this step is not necessarily short. Fixing only `RecordFrames` would leave the same delay at the end of every recording that is shared out over several recorders.

The tool for a better wait already exists. `LineChannel::TakeLine` waits for a bounded time, returns false when no line came and leaves the child as it is, while `IsRunning` tells whether it still runs. The code that follows the worker processes probably relies on the same pair already. So the wait becomes a loop over `TakeLine(line, 100)` and `IsRunning()`, with a look at `stopped` on each round. I take 100 ms because it is short for a person who cancels, and ten wakeups a second cost nothing next to an encoder.

I considered passing a time limit to `ReadLine` instead, since it accepts one. That does not work, because a child that gives no line within the limit is killed with its group and reported as `TimedOut`. An ffmpeg that is quietly encoding would be killed although nobody asked for a stop.

One thing must not get lost in the switch. `ReadLine` reacts to an interruption request on the calling `QThread`, and the present lines turn that into `Stopped`. `TakeLine` makes no such promise, so the new loop asks `QThread::currentThread()->isInterruptionRequested()` itself and treats it like `stopped`. That needs the `QThread` include.

I do not want to write this loop twice, and the two functions already repeat more than the wait. Both set up a `ProcessRun` for ffmpeg with forwarded standard error, both prefix the same text to a start failure, both check that the output exists and is not empty, and both kill ffmpeg and remove its output on a bad end. A small `FfmpegRun` class in an anonymous namespace can hold the channel together with the files it is to write, and offer `Start`, `Write`, `Finish`, `ExitCode`, `WroteAll` and `GiveUp`. A free function for the wait alone would also fix the delay, but it would leave the rest of that handling in two copies that can drift apart again.

`Finish` closes the input, waits, and returns false when the wait was broken off or `stopped` is set at the end. The last part matters: today a stop that is set just as ffmpeg ends still yields `Stopped`, and returning `!stopped` after the loop keeps that. `Finish` does not kill anything itself. The caller's `end` does so through `GiveUp`, which kills first and removes the files afterwards, in the same order as now, so ffmpeg cannot write a file again after it was removed.

The exit texts differ between the two callers, so they stay with the callers. If ffmpeg exits with code 1, `RecordFrames` reports "ffmpeg failed (exit 1)" before and after, and the join reports "ffmpeg failed to join the stretches (exit 1)" before and after. `WroteAll` hands back the first file that is absent or empty, which `RecordFrames` needs for "ffmpeg wrote no " plus the name. The join ignores that name, because its message covers a missing file and a bad exit code alike.

There is one trap in `RecordInStretches`. The joiner is started only once a recorder has ended, so `end` can run while `joiner` is still null, and the present lines remove `file` in that case too. Leaving the removal to `GiveUp` alone would drop it for an early failure. So `end` calls `GiveUp` when there is a joiner and removes `file` directly when there is none. I also keep the joiner behind a `std::unique_ptr` instead of creating it up front, because then nobody has to kill a channel that was never started.

The pipe size stays a matter for `RecordFrames`. It asks for 1024 * 1024 bytes because it feeds whole pictures, while the join sends only a short list and takes the system's default. The constructor therefore has an `inputPipeBytes` parameter that defaults to 0, which `ProcessRun` already reads as the default size. The comment that explains the larger pipe stays beside the value.

Some pictures may still be waiting to go to ffmpeg when the input is closed, since `RecordFrames` allows a backlog of four times the picture's size. `CloseInput` ends the input once all of it is written, and `TakeLine` probably moves that backlog along while it waits, as `ReadLine` must do today. I would check this with a video whose last pictures are large, by counting the frames in the finished file. A side effect of the new loop is that ffmpeg closing its output early no longer counts as its end: the wait goes on until the process is gone, so `ExitCode` is asked only then.

A test should put a stand-in named `ffmpeg` first in the search path, one that reads its input to the end and then sleeps for a long time. Setting `stopped` during the sleep must bring `Stopped` with the reason "stopped" well before the sleep is over, and the output file must be gone. The same belongs to the join, along with an interruption request in place of the flag. Two more cases should hold the ordinary ends: a stand-in that exits with 1 gives the exit text, and one that exits with 0 without writing anything gives "ffmpeg wrote no " and the file's name.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,27 +18,91 @@
 
 namespace clipvane {
 
+namespace {
+
+// One ffmpeg run fed on its standard input, with the files it is to write.
+class FfmpegRun {
+public:
+    FfmpegRun(const QStringList& arguments, const QStringList& files, int inputPipeBytes = 0)
+        : m_channel(processRun(arguments, inputPipeBytes))
+        , m_files(files)
+    {
+    }
+
+    // False with the reason when ffmpeg could not be started.
+    bool Start(QString& reason)
+    {
+        QString error;
+        if (m_channel.Start(&error))
+            return true;
+        reason = QStringLiteral("ffmpeg cannot be started: ") + error;
+        return false;
+    }
+    bool Write(const QByteArray& bytes, qint64 backlog = 0) { return m_channel.Write(bytes, backlog); }
+    // Ends the input and waits for ffmpeg to end on its own. False on a stop, which may leave it running: GiveUp.
+    bool Finish(const std::atomic<bool>& stopped)
+    {
+        m_channel.CloseInput();
+        QByteArray line;
+        // Short waits: what ffmpeg still has to do may take long, and a stop is not to wait for it.
+        while (m_channel.TakeLine(line, 100) || m_channel.IsRunning()) {
+            if (stopped || QThread::currentThread()->isInterruptionRequested())
+                return false;
+        }
+        return !stopped;
+    }
+    int ExitCode() const { return m_channel.ExitCode(); }
+    // False with the first file that is not there or empty.
+    bool WroteAll(QString& missing) const
+    {
+        for (const QString& file : m_files) {
+            const QFileInfo info(file);
+            if (!info.isFile() || info.size() == 0) {
+                missing = file;
+                return false;
+            }
+        }
+        return true;
+    }
+    // Kills ffmpeg, then removes its files.
+    void GiveUp()
+    {
+        m_channel.Kill();
+        for (const QString& file : m_files)
+            QFile::remove(file);
+    }
+
+private:
+    static platform::ProcessRun processRun(const QStringList& arguments, int inputPipeBytes)
+    {
+        platform::ProcessRun run;
+        run.program = QStringLiteral("ffmpeg");
+        run.arguments = arguments;
+        run.standardError = platform::ProcessRun::Stderr::Forwarded;
+        run.inputPipeBytes = inputPipeBytes;
+        return run;
+    }
+
+    platform::LineChannel m_channel;
+    QStringList m_files;
+};
+
+} // namespace
+
 int RecordFrames(const VideoJob& job, const QList<Stretch>& stretches, const QStringList& ffmpegArguments,
     const QStringList& files, const std::atomic<bool>& stopped, const std::function<void(qint64)>& recorded,
     QString& reason)
 {
-    platform::ProcessRun run;
-    run.program = QStringLiteral("ffmpeg");
-    run.arguments = ffmpegArguments;
-    run.standardError = platform::ProcessRun::Stderr::Forwarded;
     // A frame (1.2 MB at 640x480) passes in two pieces instead of twenty: every piece costs both sides a wakeup.
-    run.inputPipeBytes = 1024 * 1024;
-    platform::LineChannel ffmpeg(run);
+    FfmpegRun ffmpeg(ffmpegArguments, files, 1024 * 1024);
     const auto end = [&](int code, const QString& why) {
-        ffmpeg.Kill();
-        for (const QString& file : files)
-            QFile::remove(file);
+        ffmpeg.GiveUp();
         reason = why;
         return code;
     };
     // The encoder starts while the book opens: it waits for its first frame either way.
-    if (QString error; !ffmpeg.Start(&error))
-        return end(Failed, QStringLiteral("ffmpeg cannot be started: ") + error);
+    if (QString why; !ffmpeg.Start(why))
+        return end(Failed, why);
     BookRecorder recorder(job.bookFolder, job.size);
     // Every frame drawn and grabbed, also while nothing moves: what the resting frames are held against.
     recorder.SetRestAllowed(!qEnvironmentVariableIsSet("PAGEWING_VIDEO_EVERY_FRAME"));
@@ -75,18 +140,12 @@
         }
         shown = last;
     }
-    ffmpeg.CloseInput();
-    QByteArray line;
-    platform::LineChannel::Read read;
-    while ((read = ffmpeg.ReadLine(line)) == platform::LineChannel::Read::Line) { }
-    if (read == platform::LineChannel::Read::Cancelled || stopped)
+    if (!ffmpeg.Finish(stopped))
         return end(Stopped, QStringLiteral("stopped"));
     if (ffmpeg.ExitCode() != 0)
         return end(Failed, QStringLiteral("ffmpeg failed (exit %1)").arg(ffmpeg.ExitCode()));
-    for (const QString& file : files) {
-        if (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0)
-            return end(Failed, QStringLiteral("ffmpeg wrote no ") + file);
-    }
+    if (QString missing; !ffmpeg.WroteAll(missing))
+        return end(Failed, QStringLiteral("ffmpeg wrote no ") + missing);
     return Done;
 }
 
@@ -183,7 +242,7 @@
     std::vector<Worker> workers;
     // The ffmpeg that joins the stretches, started once a recorder has ended so that its own start is behind it
     // when the last one ends; it reads the list of stretches on its standard input.
-    std::unique_ptr<platform::LineChannel> joiner;
+    std::unique_ptr<FfmpegRun> joiner;
     const auto end = [&](int code, const QString& why) {
         for (Worker& worker : workers) {
             if (worker.channel)
@@ -191,8 +250,9 @@
         }
         workers.clear();
         if (joiner)
-            joiner->Kill();
-        QFile::remove(file);
+            joiner->GiveUp();
+        else
+            QFile::remove(file);
         reason = why;
         return code;
     };
@@ -220,12 +280,9 @@
             return end(Failed, QStringLiteral("a recorder cannot be started: ") + error);
     }
     const auto startJoiner = [&](QString& error) {
-        platform::ProcessRun join;
-        join.program = QStringLiteral("ffmpeg");
-        join.arguments = JoinArguments(job, QStringLiteral("pipe:0"), BackgroundMusic(job.bookFolder), file);
-        join.standardError = platform::ProcessRun::Stderr::Forwarded;
-        joiner = std::make_unique<platform::LineChannel>(join);
-        return joiner->Start(&error);
+        joiner = std::make_unique<FfmpegRun>(
+            JoinArguments(job, QStringLiteral("pipe:0"), BackgroundMusic(job.bookFolder), file), QStringList { file });
+        return joiner->Start(error);
     };
     qint64 told = -1;
     for (int state = -1; state != Done;) {
@@ -237,7 +294,7 @@
         const bool oneEnded = std::any_of(
             workers.begin(), workers.end(), [](const Worker& worker) { return !worker.channel->IsRunning(); });
         if (!joiner && oneEnded && !startJoiner(why))
-            return end(Failed, QStringLiteral("ffmpeg cannot be started: ") + why);
+            return end(Failed, why);
         qint64 done = 0;
         for (const Worker& worker : workers)
             done += worker.done;
@@ -249,13 +306,9 @@
     for (const QString& name : names)
         paths << QStringLiteral("file:") + folder.filePath(name);
     joiner->Write(ConcatList(paths, counts, FramesPerSecond(job.profile.FrameRate)));
-    joiner->CloseInput();
-    QByteArray line;
-    platform::LineChannel::Read read;
-    while ((read = joiner->ReadLine(line)) == platform::LineChannel::Read::Line) { }
-    if (read == platform::LineChannel::Read::Cancelled || stopped)
+    if (!joiner->Finish(stopped))
         return end(Stopped, QStringLiteral("stopped"));
-    if (joiner->ExitCode() != 0 || !QFileInfo(file).isFile() || QFileInfo(file).size() == 0)
+    if (QString missing; joiner->ExitCode() != 0 || !joiner->WroteAll(missing))
         return end(Failed, QStringLiteral("ffmpeg failed to join the stretches (exit %1)").arg(joiner->ExitCode()));
     return Done;
 }
